Destroying a parsed JSON document can itself need memory: handing its 64 KB chunks to the store of kept chunks grows vectors, and a failed allocation there ends the program. Handing chunks over should need no allocation.

Conversely, a parse or an edit can fail for lack of memory while the store still holds up to 128 MB that nobody uses. When an allocation for a document's chunks, group tables, name cache or table of list ends fails, the kept memory should go back to the allocator and the allocation be tried once more before the error is raised. How much is kept otherwise stays the same.

The store of kept chunks exists to save memory traffic, yet it needs memory at the worst moment. `~JsonDocument` gathers its 64 KB blocks in a `std::vector<void *>`, and `give` then calls `chunks.reserve(MOST)` on the store's own vector and may fill a third vector, `spare`. All of these can throw `std::bad_alloc`, and they run inside a destructor, which is implicitly `noexcept`.

The destructor already half knows this. It catches `std::bad_alloc` around its own `push_back` and frees the block directly. Nothing catches the same exception from `give`, though, so a failure in `reserve` or in `spare.assign` goes straight to `std::terminate`. The `new KeptChunks` in `keptChunks()` has the same flaw, because a document that never used a full-size chunk may be the first to call that function, from its destructor.

The second problem is the mirror image. `block` asks the store only when the size is exactly `CHUNK_BYTES`. For any other size, such as a small early chunk or a long text with a chunk of its own, it goes to `std::malloc` and throws if that fails, even when the store holds many megabytes that no document uses. `reserveMore`, the name cache and the table in `tailToKeep` allocate through the standard library and fail in the same way.

For the first problem, the free chunks can carry their own bookkeeping. A free chunk is 64 KB of memory that nobody reads, so its first bytes can hold the pointer to the next free chunk. A small `ChunkList` with `push`, `pop`, `size` and `swap` replaces all three vectors, and none of its operations allocates. Its destructor frees whatever the list still holds.

I consider wrapping `give` in a `try` and freeing everything on failure, as the destructor does for its own vector. That stops the termination, but it leaves several failure paths that are hard to exercise, and after a throw halfway through `give` it would need care to know which vector owns which chunk. With the linked list there is no such path to reason about. A fixed array of `MOST` pointers inside `KeptChunks` would cover the store, but not the destructor's own list, whose length has no such bound.

Writing the link into a chunk is safe only once nothing in the chunk is needed. In the destructor, the nodes in `fullNodes_` are destroyed first, and only then does the loop over `blocks_` push chunks. The push overwrites the first bytes of a chunk whose contents are finished. On the way out, `pop` reads the link before it returns the chunk, and the next document writes its own contents over it.

The retention policy has to stay exactly as it is. `give` still computes `keep` from the number of chunks given, with `LEAST` and `MOST` as bounds, and moves chunks in while the store is below `keep`. If the store starts above `keep`, the excess now moves into the caller's list, so `spare` disappears. The order survives too: the old code takes from the back of both vectors, and the new one takes from the head of both lists, so the chunks handed out next and the ones trimmed are the same ones.

Take a document with 100 full-size chunks that goes while the store is empty. `LEAST` is 64 and `MOST` is 2048, so `keep` is 100. Today `give` first reserves room for 2048 pointers, which is 16 KB on a 64-bit platform, and if that allocation fails the program terminates. With the list, the 100 chunks are relinked one by one, the store ends at 100, and no allocation takes place.

Now take a store of 1500 chunks and a document that goes with 10. `keep` is 64. Today 1436 pointers are copied into `spare`, the store shrinks to 64, and the 10 given chunks and the 1436 spare ones are freed. With the list, the first loop does nothing, the second moves 1436 chunks into `given`, and the caller's list frees all 1446 when the destructor leaves its scope. The result is the same without the temporary vector.

Freeing still happens outside the lock. The lock ends with `give`, while the leftover chunks belong to the list in `~JsonDocument`. `release` swaps the store into a local list under the lock and frees it after the inner scope closes. The cost is that relinking touches the first bytes of each moved chunk while the mutex is held, whereas the vectors moved only pointers. The number moved is bounded by the store's limit, and the destructor has just written the links of the given chunks, so I accept that.

For the second problem I want one rule rather than a separate retry at each site. `withKeptMemory` runs a step and, on `std::bad_alloc`, releases the store and runs the step once more. `release` therefore reports whether it held anything. If the store was empty, a retry has nothing to gain and the original exception goes on. If the second attempt fails, its exception reaches the caller as before, so there is no loop. `block` fits by throwing from inside its step when `std::malloc` returns null. Code that sees `std::bad_alloc` today may now see a successful parse with an emptied store instead.

Each step must be safe to repeat. A failed `reserve` leaves the vector unchanged, the name cache is assigned only after it is made, and the new table in `tailToKeep` exists completely before it is swapped with `tails_`. For a request of exactly `CHUNK_BYTES` the store has just been found empty, so there the retry helps only if another thread gives chunks in between. `keepFull` in the header appends to its vector on its own and does not take part.

The store object itself moves into static storage through placement `new`. It is still never destroyed, so documents that outlive static destruction keep working, and its first use no longer depends on the heap. The kept chunks stay reachable from a static pointer through their links, so leak checkers should probably treat them as before.

A test can pin the first part by making the global `operator new` throw while a document with full-size chunks is destroyed, and checking that the process goes on and the next parse reads correctly. For the second part, it can let a big document go, make `operator new` fail once during the next parse, and expect the parse to succeed. After `releaseKeptMemory`, the same single failure should still surface as `std::bad_alloc`. Existing tests of parsing and of position limits should need no change, since `claim` is not involved.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vuz/utils/SerializationException.h"
@@ -32,57 +33,98 @@
     return limit;
 }
 
+// Free 64 KB chunks, the last one in first out. The first bytes of each chunk link to the next, so that
+// gathering, keeping and freeing chunks takes no memory: documents end where an allocation must not fail.
+// Chunks still in the list when it goes are freed.
+class ChunkList {
+public:
+    ChunkList() = default;
+    ChunkList(const ChunkList &) = delete;
+    ChunkList &operator=(const ChunkList &) = delete;
+    ~ChunkList() {
+        while (void *chunk = pop())
+            std::free(chunk);
+    }
+
+    bool empty() const { return first_ == nullptr; }
+    size_t size() const { return size_; }
+    void push(void *chunk) {
+        first_ = new (chunk) Link{first_};
+        size_++;
+    }
+    // The chunk added last, or null when there is none.
+    void *pop() {
+        Link *chunk = first_;
+        if (chunk) {
+            first_ = chunk->next;
+            size_--;
+        }
+        return chunk;
+    }
+    void swap(ChunkList &other) {
+        std::swap(first_, other.first_);
+        std::swap(size_, other.size_);
+    }
+
+private:
+    struct Link {
+        Link *next;
+    };
+    Link *first_ = nullptr;
+    size_t size_ = 0;
+};
+
 // The 64 KB chunks of documents that are gone, kept for the next documents (on any thread), so that a steady
 // stream of parses reuses memory already faulted in. It keeps what the document that went last used, or 4 MB
-// when that was less, and never more than 128 MB; the rest goes back to the allocator.
+// when that was less, and never more than 128 MB; the rest goes back to the allocator, and so does all of it
+// when a document's storage finds no memory (see withKeptMemory).
 struct KeptChunks {
     static constexpr size_t LEAST = (size_t(4) << 20) / CHUNK_BYTES, MOST = (size_t(128) << 20) / CHUNK_BYTES;
     std::mutex mutex;
-    std::vector<void *> chunks;
+    ChunkList chunks;
 
     void *take() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (chunks.empty()) return nullptr;
-        void *chunk = chunks.back();
-        chunks.pop_back();
-        return chunk;
-    }
-    // Takes the chunks of a document that is gone; those beyond what is kept are freed.
-    void give(std::vector<void *> &given) {
-        std::vector<void *> spare;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            size_t keep = std::min(MOST, std::max(LEAST, given.size()));
-            if (chunks.capacity() < MOST) chunks.reserve(MOST);
-            while (!given.empty() && chunks.size() < keep) {
-                chunks.push_back(given.back());
-                given.pop_back();
-            }
-            if (chunks.size() > keep) {
-                spare.assign(chunks.begin() + static_cast<std::ptrdiff_t>(keep), chunks.end());
-                chunks.resize(keep);
-            }
-        }
-        for (void *chunk : given)
-            std::free(chunk);
-        for (void *chunk : spare)
-            std::free(chunk);
-    }
-    void release() {
-        std::vector<void *> all;
+        return chunks.pop();
+    }
+    // Takes the chunks of a document that is gone; those beyond what is kept are left in the given list, which
+    // frees them once the lock is released.
+    void give(ChunkList &given) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t keep = std::min(MOST, std::max(LEAST, given.size()));
+        while (!given.empty() && chunks.size() < keep)
+            chunks.push(given.pop());
+        while (chunks.size() > keep)
+            given.push(chunks.pop());
+    }
+    // Frees every kept chunk; whether there was any.
+    bool release() {
+        ChunkList all;
         {
             std::lock_guard<std::mutex> lock(mutex);
             all.swap(chunks);
         }
-        for (void *chunk : all)
-            std::free(chunk);
+        return !all.empty();
     }
 };
 
-// Never destroyed: documents may outlive static destruction.
+// Never destroyed: documents may outlive static destruction. It sits in static storage, as the first to ask for
+// it may be a document's destructor.
 KeptChunks &keptChunks() {
-    static auto *kept = new KeptChunks;
+    alignas(KeptChunks) static char place[sizeof(KeptChunks)];
+    static auto *kept = new (place) KeptChunks;
     return *kept;
+}
+
+// Runs a step that allocates. When it finds no memory, the kept chunks go back to the allocator and the step runs
+// once more; with none kept, or when it fails again, the error passes through. A failed step must change nothing.
+template <class Step> auto withKeptMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        if (!keptChunks().release()) throw;
+    }
+    return step();
 }
 
 } // namespace
@@ -124,17 +166,13 @@
     // owned on its own, so their shared_from_this link is empty too.)
     for (size_t i = 0; i < fullNodes_.size(); i++)
         fullNodes_[i]->JsonValue::~JsonValue();
-    std::vector<void *> chunks;
+    // From here on the chunks' contents are done with: the list writes its links over them.
+    ChunkList chunks;
     for (const Block &memory : blocks_) {
-        if (memory.size != CHUNK_BYTES) {
+        if (memory.size == CHUNK_BYTES)
+            chunks.push(memory.memory);
+        else
             std::free(memory.memory);
-            continue;
-        }
-        try {
-            chunks.push_back(memory.memory);
-        } catch (const std::bad_alloc &) {
-            std::free(memory.memory);
-        }
     }
     keptChunks().give(chunks);
 }
@@ -142,16 +180,21 @@
 namespace {
 // Room for more entries, growing by half at least, so that appending them afterwards cannot fail.
 template <class T> void reserveMore(std::vector<T> &entries, size_t more) {
-    if (entries.capacity() - entries.size() < more)
-        entries.reserve(std::max(entries.size() + more, entries.capacity() + entries.capacity() / 2));
+    if (entries.capacity() - entries.size() >= more) return;
+    size_t room = std::max(entries.size() + more, entries.capacity() + entries.capacity() / 2);
+    withKeptMemory([&] { entries.reserve(room); });
 }
 } // namespace
 
 void *JsonDocument::block(size_t size) {
     reserveMore(blocks_, 1);
     void *memory = size == CHUNK_BYTES ? keptChunks().take() : nullptr;
-    if (!memory) memory = std::malloc(std::max<size_t>(size, 1));
-    if (!memory) throw std::bad_alloc();
+    if (!memory)
+        memory = withKeptMemory([size] {
+            void *made = std::malloc(std::max<size_t>(size, 1));
+            if (!made) throw std::bad_alloc();
+            return made;
+        });
     blocks_.push_back({memory, size});
     return memory;
 }
@@ -216,7 +259,7 @@
 }
 
 void JsonDocument::setName(JsonValue &node, std::string_view name) {
-    if (!names_) names_ = std::make_unique<NameCache>();
+    if (!names_) names_ = withKeptMemory([] { return std::make_unique<NameCache>(); });
     NameCache::Entry &entry = names_->entries[NameCache::slotOf(name)];
     // Names are short: a plain loop beats a call to compare them.
     bool same = entry.size == name.size() + 1;
@@ -234,7 +277,8 @@
 JsonValue::Tail &JsonDocument::tailToKeep(const JsonValue &container) {
     uint32_t index = indexOf(container);
     if ((tailsUsed_ + 1) * 2 > tails_.size()) {
-        std::vector<TailEntry> old(std::max<size_t>(16, tails_.size() * 2));
+        size_t size = std::max<size_t>(16, tails_.size() * 2);
+        std::vector<TailEntry> old = withKeptMemory([size] { return std::vector<TailEntry>(size); });
         old.swap(tails_);
         for (const TailEntry &entry : old)
             if (entry.container != 0) {
